The final report uses inconsistent sequence lengths when it works out bit rates for a layer with several views. The I, P, B and SP rates are divided by the pictures of all views together, so with two views they come out at half the scale of the layer's bit rate. The layer and view rates are too high, or 0, when a run stops before every view of the last frame is coded. All these rates should rest on one sequence length that counts a started frame as a whole one. Single-view results must stay as they are.

`report_layer` derives three kinds of bit rate: one per slice type in `bit_rate_by_type`, one for the layer in `bit_rate`, and one per view in `view_bit_rate`. Each multiplies a bit count by the frame rate and divides by a number of pictures, so the divisor stands for the length of the sequence in frames. The comment beside `pictures_per_view` says that `coded_pictures` covers all views and has to be shared out among them. The layer and view rates follow that rule, but the slice-type rates divide by `coded_pictures` directly.

Take 2 views, 200 coded pictures, 25 frames per second, 1000000 bits of I slices and 2000000 bits of P slices, with nothing else in the layer. The layer rate divides by 100 and gives 750000 bit/s. The slice-type rates divide by 200 and give 125000 for I and 250000 for P, which add up to 375000, half the layer rate. With a divisor of 100 they become 250000 and 500000, and they add up to the layer rate as a reader would expect.

The second problem is the integer division in `pictures_per_view`. It is harmless when `coded_pictures` is a multiple of `views`, but a run can end between two views of the same frame. That is probably possible because a fatal exit can ask for the reports to be finished first. With 3 pictures in 2 views the division gives 1, so 90000 bits at 25 frames per second are reported as 2250000 bit/s, although two frames have been started. With 1 picture in 2 views it gives 0, and `ratio_or_zero` then turns the rate into 0 even though bits were written.

I round the division up instead of using a fractional length. A fraction looks more exact, but it is wrong for the view that is ahead: after 1 picture in 2 views the length would be 0.5, and the rate of the first view would be twice its real value. Rounded up, the length is 1 and that view gets its proper rate. In the example with 3 pictures the length becomes 2 and the layer rate 1125000 bit/s. The view that lacks its last picture shows a somewhat lower rate, which is fair, since it has written fewer bits over the same time.

The length and the rate formula each go into a small helper, `frame_periods` and `bits_per_second`. Correcting only the divisor in the slice-type loop would be shorter, but the same formula would still stand in three places, and the length would be worked out separately for one of them. With one `periods` value computed before the slice-type loop, the three kinds of rate cannot drift apart again. The slice-type rates still use the whole sequence and not the pictures of their own type, because only then can they be compared with the layer rate.

Results that are right today should not move even in the last digit. `bits_per_second` therefore keeps the present arithmetic: the bit count is converted to `float`, multiplied by the frame rate in `float`, and divided through `ratio_or_zero`. For one view `frame_periods` returns `coded_pictures` unchanged, so those rates are identical. For several views with an even share, the layer and view rates keep their divisor too. A run without pictures still has a length of 0 and reports a rate of 0.

The stored fields keep their names and types, but whatever reads `bit_rate_by_type` gets larger values for a layer with several views. The log writer is probably such a reader, so a comparison against older multi-view logs has to allow for this. The comments that explain the shared picture count and the worked rate example need to match the new wording as well.

A test should call `report_layer` with two views and an even picture count and check that the slice-type rates have the same scale as `bit_rate`. It should also cover 3 pictures and 1 picture in 2 views, where the expected lengths are 2 and 1. A single-view case should pin the present rates, and a case with zero pictures should pin the result 0.

@@ -130,6 +130,20 @@
   return s;
 }
 
+
+// The length of the coded sequence in frame periods. `coded_pictures` covers all views, so it is
+// shared out among them: 200 pictures in 2 views last as long as 100. The division rounds up,
+// because a run that ends between two views has already started its last frame: 3 pictures in 2
+// views make 2 periods, and the view that is ahead keeps its true rate.
+int frame_periods(int coded_pictures, int views) {
+  return views > 1 ? (coded_pictures + views - 1) / views : coded_pictures;
+}
+
+// The rate in bit/s of `bits` spread over `periods` frame periods, or 0 for an empty sequence. All
+// bit rates of the report are formed here, so that they stay comparable with each other.
+float bits_per_second(int64_t bits, int periods, float frame_rate) {
+  return static_cast<float>(ratio_or_zero(static_cast<float>(bits) * frame_rate, static_cast<float>(periods)));
+}
 
 // How often the coding tools of the layer were used, one line per tool in
 // use; tools that are off print nothing.
@@ -254,11 +268,12 @@
     bit_use[t][1] = bits;
   }
 
-  // Every type's rate is taken over all coded pictures, not over its own count.
+  // Every type's rate is taken over the whole sequence, not over the pictures of that type. The
+  // layer rate and the view rates further down use the same length.
   const float r = static_cast<float>(p_Inp->output.frame_rate);
+  const int periods = frame_periods(p_Stats->coded_pictures, p_Inp->NumberOfViews);
   for (int t : {I_SLICE, P_SLICE, B_SLICE, SP_SLICE})
-    p_Stats->bit_rate_by_type[t] = static_cast<float>(
-        ratio_or_zero(static_cast<float>(p_Stats->bits_by_type[t]) * r, static_cast<float>(p_Stats->coded_pictures)));
+    p_Stats->bit_rate_by_type[t] = bits_per_second(p_Stats->bits_by_type[t], periods, r);
 
   const char *layer = p_Vid->is_depth ? "Depth" : "Texture";
   if (p_Inp->Verbose == 3)
@@ -326,22 +341,16 @@
                   p_Stats->view_parameter_set_bits[v]);
   }
 
-  // `coded_pictures` covers all views, so it is shared out among them to get the length of the
-  // sequence: 200 pictures in 2 views last as long as 100. The division is by at least 2, since it
-  // is made only for several views.
-  const int pictures_per_view = several ? p_Stats->coded_pictures / views : p_Stats->coded_pictures;
-  // With 3000000 bits, 100 pictures per view and 25 frames per second this gives 750000 bit/s,
+  // With 3000000 bits, 100 frame periods and 25 frames per second this gives 750000 bit/s,
   // printed as 750.00 kbit/s. It must be set before the files are written, because both the
   // statistics file and log.dat print it.
-  p_Stats->bit_rate =
-      static_cast<float>(ratio_or_zero(static_cast<float>(layer_total) * r, static_cast<float>(pictures_per_view)));
+  p_Stats->bit_rate = bits_per_second(layer_total, periods, r);
   p_Stats->total_bits = layer_total;
   std::printf(" Bit rate (kbit/s)  @ %2.2f Hz     : %5.2f\n", r, p_Stats->bit_rate / 1000.0f);
   for (int v = 0; several && v < views && v < MAX_VIEWS_STATS; ++v) {
-    // Uses the same picture count as the layer rate, so the rates of the views are comparable with
-    // it and with each other.
-    p_Stats->view_bit_rate[v] =
-        static_cast<float>(ratio_or_zero(static_cast<float>(view_total[v]) * r, static_cast<float>(pictures_per_view)));
+    // Uses the same sequence length as the layer rate, so the rates of the views are comparable
+    // with it and with each other.
+    p_Stats->view_bit_rate[v] = bits_per_second(view_total[v], periods, r);
     std::printf(" View %d BR (kbit/s)  @ %2.2f Hz    : %5.2f\n", p_Inp->ViewCodingOrder[v], r,
                 p_Stats->view_bit_rate[v] / 1000.0f);
   }
